The grid test for text a money field cannot take ends while the refused text is still in the open editor. Cover what the user does next, typing a valid amount or pressing Esc, so that a refusal which traps the user or spoils the stored amount is caught.

textAFieldCannotTakeStaysInTheEditor types "12x" into TUTAR of the first row. It checks that the dialog names the text, that an editor is still open and that the field still reads 1250.10. The test ends there, with the refusal still pending. An editor that could never be closed after a refusal would pass, and so would one that went on refusing a corrected amount. Keeping the editor open is only useful if the user can get out of it, so that part needs checking as well.

There are two natural ways out: replace the text with a value the field takes and press Enter, or give the text up with Esc. I run the same refusal for both as data rows, because the starting point is identical and each row should begin on a fresh fixture. Chaining both in one function would make the Esc case depend on what the correction had already written. The correction goes into the editor that is already open. Calling typeInCell again would focus the cell and press F2, which could hide a fault in the surviving editor.

With the present lines, "12x" is refused and the run stops with the field at 1250.10. With the new lines, the first row then types "12,75" and presses Enter, and the file must hold 12.75 once Down has left the row. The second row presses Esc, and after the same Down the file must still hold 1250.10. I compare the stored amount as a number, so the check does not depend on how the trailing zero of 1250.10 is written as text.

The dialog count must still be 1 once the editor has closed. That shows that neither the correction nor Esc raises the refusal again, for instance through a second attempt to store "12x" on closing. I do not assert the dataset state right after Esc, because whether an otherwise untouched record stays in edit at that point is a separate question. After Down it must be dsBrowse in both cases.

@@ -126,7 +126,17 @@
         QCOMPARE(folio(1, field.toLatin1().constData()), stored);
     }
 
+    // After the refusal the user types an amount the field takes, or gives the text up with Esc
+    // (nothing retyped). The amount column is what the file should hold afterwards.
+    void textAFieldCannotTakeStaysInTheEditor_data() {
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("corrected, Enter") << "12,75" << 12.75;
+        QTest::newRow("given up, Esc") << "" << 1250.10;
+    }
     void textAFieldCannotTakeStaysInTheEditor() {
+        QFETCH(QString, retyped);
+        QFETCH(double, amount);
         typeInCell(0, "TUTAR", "12x");
         // Clearing the recorded dialog calls makes the count below measure only what the Enter
         // causes.
@@ -137,6 +147,19 @@
         QVERIFY(editor());
         // 1250.10 is the seeded TUTAR of FOLYOID 1, so the refused text never reached the field.
         QCOMPARE(fx->ds->FieldByName("TUTAR")->AsFloat(), 1250.10);
+        if (!retyped.isEmpty()) {
+            auto* line = qobject_cast<QLineEdit*>(editor());
+            QVERIFY(line);
+            line->selectAll();
+            QTest::keyClicks(line, retyped);
+        }
+        QTest::keyClick(editor(), retyped.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        QTRY_VERIFY(!editor());
+        // Closing the editor did not raise the refusal again.
+        QCOMPARE(fx->ui.calls().size(), 1);
+        QTest::keyClick(fx->grid.get(), Qt::Key_Down);
+        QCOMPARE(fx->ds->State(), dsBrowse);
+        QCOMPARE(folio(1, "TUTAR").toDouble(), amount);
     }
 
     // Row 1 is FOLYOID 2, seeded as 'Bar' with ADET 1.
